The enemy reward tests only ever deal one lethal hit to an enemy that carries exactly one planned stone. Code that pays coins, drops the stone or counts a kill on any hit would still pass, and so would code that drops one stone whatever was planned.

Please cover a hit that the enemy survives, for every row: it must bring no coins, stones or kill, and move no daily quest except possibly the damage one. Also cover deaths with no planned stone and with two. The existing death checks must stay as strict as they are.

PaysAndCountsOnce takes one row, spawns that row's enemy and reads its current health. It then deals a single hit of that health plus the defence and steps three frames. After that it requires the object to be inactive and compares coins, stones, daily quests and the kill total with the row. As a description of what a death produces, this works well.

The weakness is that the hit and the death always arrive together. Nothing in the test separates "this was paid because the enemy died" from "this was paid because the enemy was hit". If the stone drop moved from the death path to the damage path, the single lethal hit would still yield one stone, and the kill total would still rise by one if its counting moved too. In play, such a mistake would pay the player on every blow.

The second weakness is the stone list. The enemy is always initialised with `{kStone}`, and the expectation is the literal `1u`. The size of the list and the expected count therefore never vary, so an implementation that ignores the list and always drops one stone passes every row. One that drops only the first entry of a longer list passes as well.

For the first gap I want a second parameterised test on the same fixture, so that each row also runs with a hit the enemy survives. A separate test suits this better than a wound placed in front of the kill in PaysAndCountsOnce. That test relies on one hit whose damage equals the whole health, and a preceding wound would change what its damage quest check means. It would also make a failure harder to place, because a stray coin could come from either hit.

The size of the surviving hit needs care. Half of the health would do for a sturdy enemy, but for one with a single point it rounds down to zero. `GetDamageMinus` is documented to let at least 1 through, so that hit would kill after all. Letting exactly one point through is the smallest wound possible and is easy to check. I assert beforehand that health is above 1, so that a change in the enemy table fails with a clear cause instead of looking like a reward bug.

Take the numbers from the existing comment, health 100 and defence 10. Today the only hit dealt is 110, of which 100 gets through, and the enemy dies. In the new test the hit is 1 + 10 = 11, of which 1 gets through, so `HpCurrent` must read 99 and the object must still be active after the three frames. Checking the health matters, because a hit that was silently ignored would also pay nothing and the test would then prove nothing.

After the wound I expect zero coins, zero stones and a kill total equal to the value read before the hit. For the daily quests I go through everything the recorder has collected and require 0 for each type except `DEAL_DAMAGE`. That covers the skill-kill quest and the boss quests without repeating their names, and it also catches any other quest that moves by mistake. Rows whose hit is `SKILL` are the interesting ones here, because a skill that merely wounds must not count as a skill kill.

I leave `DEAL_DAMAGE` out on purpose. The death test pins its value for a lethal hit, but neither that check nor the sink's interface says whether a hit the enemy survives is booked at once. It probably is, but I would be guessing, and this test is about what belongs to a death. A comment in the loop says why that quest is skipped.

For the second gap I give `DeathCase` a `stones` count as its last field, with a default of 1. The existing rows then keep their meaning without being touched, and only the rows that care about the count mention it. The type is `std::size_t`, so it can size the vector handed to `Init` and be compared with the `size()` of the found stones without casts. The failing message becomes plural to match.

Two rows use the field: a spider with no stone and a boss with two. Apart from the stone count, they repeat the settings of `spider_story_hit` and `boss_normal`, so a failure in one of them points straight at the stones. With code that always drops one stone, the present rows compare 1 with 1 and pass, while the new rows compare 1 with 0 and 1 with 2 and fail. Two stones on one enemy is a real situation, since the level's plan maps an enemy index to a list of stone templates.

Both tests need the same spawn, so I move it into the fixture as `SpawnEnemy`. Copying some fifteen lines into a second test would invite the two to drift apart, and the order within them matters: the difficulty has to be set before the spawn. The hit moves into `Hit`, which takes the amount that should get through and adds the defence itself. The arithmetic and its explanation then live in one place for both the lethal and the surviving hit.

Moving assertions into a helper has one trap. A failed `ASSERT_*` returns only from the function it stands in, so without further care the test would carry on with a null enemy and crash. I call `SpawnEnemy` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The helper also gains an assertion that the spawned object has an `AbsEnemyController`; today that pointer is dereferenced without a check.

PaysAndCountsOnce keeps all its checks. It still reads the kill total and the coin range before the hit, passes the full current health to `Hit`, and requires the object to be inactive afterwards, now reached through `enemy->object()`. The damage quest still has to equal the health. The one expectation that changes form is the stone count, and for the existing rows it still demands exactly one.

What remains to confirm by running is that a live enemy steps three frames of 0.02 seconds in this fixture without trouble, because here the hero has no collider. Over such a short time I expect none, since neither the wound nor the checks depend on physics. The opening comment also needs adjusting, because it describes a single test that always kills, and the comment above the rows should say which of them vary the stones.

@@ -1,8 +1,9 @@
 /*
  * Kills one enemy per parameter row and compares what the death pays and records with that row.
+ * A second test only wounds the row's enemy and expects nothing that belongs to a death.
  * SetUp builds just enough of a battle: a started app, the templates, a tagged hero, a level
- * controller and a wave. The test then sets mode and difficulty, spawns the enemy under the wave
- * and kills it with a single hit. Daily quest counts reach the fixture's map through a recorder
+ * controller and a wave. Each test then sets mode and difficulty, spawns the enemy under the wave
+ * and deals it a single hit. Daily quest counts reach the fixture's map through a recorder
  * registered as the global sink, while the kill total is read from the profile. Sink, difficulty
  * and templates outlive a test, so TearDown resets them before the base fixture goes down.
  */
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 // What an enemy's death pays and counts: coins (none in the endless mode), its planned stones,
 // the damage and skill-kill daily quests, the kill achievement and a boss's defeat quest of the
@@ -51,6 +53,7 @@
     LEVEL_DIFFICULT difficult;
     TYPE_TAKE_DAMAGE kill;
     TYPE_DAILY_QUEST bossQuest; // counted once for a boss; NONE for an ordinary enemy
+    std::size_t stones = 1;     // planned stones the enemy carries
 };
 
 class DeathRewards : public save_test::AppRootFixture, public ::testing::WithParamInterface<DeathCase> {
@@ -80,40 +83,49 @@
         AppRootFixture::TearDown();
     }
 
+    // Spawns the row's enemy under the wave with its planned stones. A failed ASSERT returns from
+    // this function only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void SpawnEnemy(const DeathCase& c) {
+        level->gameMode = c.mode;
+        // Set before the spawn, so that Init and the hit both run under the row's difficulty.
+        Context::difficultSelect = c.difficult;
+        const Enemy* config = GameDatabase::Instance().enemyConfigManager.FindEnemyConfig(c.id);
+        ASSERT_NE(config, nullptr);
+        engine::Object* made = SimplePool::Spawn(config->enemyPrefab, {2.f, 0.f, 0.f}, 0.f);
+        ASSERT_NE(made, nullptr);
+        made->transform().setParent(&wave->transform());
+        enemy = made->getComponent<AbsEnemyController>();
+        ASSERT_NE(enemy, nullptr);
+        EnemyData data;
+        data.id = c.id;
+        data.pos = {2.f, 0.f, 0.f};
+        enemy->Init(data, *wave, std::vector<std::string>(c.stones, kStone));
+    }
+    // One hit that takes exactly `through` health, then a few frames for what follows from it. The
+    // defence is added on top: for 100 to get through a defence of 10 the hit is 110.
+    void Hit(int through, TYPE_TAKE_DAMAGE kind) {
+        enemy->TakeDamage(through + enemy->enemyParameter->Defense(), kind, nullptr, false, 0.f, true);
+        for (int i = 0; i < 3; ++i) runtime->stepFrame(0.02);
+    }
+
     std::map<TYPE_DAILY_QUEST, int> quests;
+    AbsEnemyController* enemy = nullptr; // set by SpawnEnemy
     LevelController* level = nullptr;
     WaveController* wave = nullptr;
 };
 
 TEST_P(DeathRewards, PaysAndCountsOnce) {
     const DeathCase& c = GetParam();
-    level->gameMode = c.mode;
-    // Set before the spawn, so that Init and the death both run under the row's difficulty.
-    Context::difficultSelect = c.difficult;
-    const Enemy* config = GameDatabase::Instance().enemyConfigManager.FindEnemyConfig(c.id);
-    ASSERT_NE(config, nullptr);
-    engine::Object* made = SimplePool::Spawn(config->enemyPrefab, {2.f, 0.f, 0.f}, 0.f);
-    ASSERT_NE(made, nullptr);
-    made->transform().setParent(&wave->transform());
-    auto& enemy = *made->getComponent<AbsEnemyController>();
-    EnemyData data;
-    data.id = c.id;
-    data.pos = {2.f, 0.f, 0.f};
-    // The last argument is the list of planned stones; its single entry is the one stone expected
-    // below.
-    enemy.Init(data, *wave, {kStone});
+    ASSERT_NO_FATAL_FAILURE(SpawnEnemy(c));
     // Read before the hit, because the profile's total need not start at zero and only the
     // increase of one is checked.
     const int kills = profile().dataPlayer().dataQuest.get(TYPE_QUEST::KILL_ENEMY, 0);
-    const engine::Vec2 range = enemy.enemyConstant->RangeCoinReward();
-
-    const int health = enemy.enemyParameter->HpCurrent;
-    // The defence is added so that exactly the remaining health gets through: with health 100 and
-    // defence 10 the hit is 110, and 110 - 10 = 100. That is why the damage quest must equal the
-    // health.
-    enemy.TakeDamage(health + enemy.enemyParameter->Defense(), c.kill, nullptr, false, 0.f, true);
-    for (int i = 0; i < 3; ++i) runtime->stepFrame(0.02);
-    ASSERT_FALSE(made->activeInHierarchy());
+    const engine::Vec2 range = enemy->enemyConstant->RangeCoinReward();
+
+    // Exactly the remaining health gets through, so the damage quest must equal it.
+    const int health = enemy->enemyParameter->HpCurrent;
+    Hit(health, c.kill);
+    ASSERT_FALSE(enemy->object().activeInHierarchy());
 
     const auto coins = engine::findObjectsOfType<Coin>().size();
     if (c.mode == GameMode::ENDLESS) {
@@ -124,7 +136,7 @@
         EXPECT_GE(static_cast<float>(coins), std::trunc(range.x));
         EXPECT_LE(static_cast<float>(coins), range.y);
     }
-    EXPECT_EQ(engine::findObjectsOfType<StoneIngame>().size(), 1u) << "its planned stone";
+    EXPECT_EQ(engine::findObjectsOfType<StoneIngame>().size(), c.stones) << "its planned stones";
     EXPECT_EQ(quests[TYPE_DAILY_QUEST::DEAL_DAMAGE], health) << "the damage through its defence";
     EXPECT_EQ(quests[TYPE_DAILY_QUEST::USING_SKILL_TO_KILL_ENEMY], c.kill == TYPE_TAKE_DAMAGE::SKILL ? 1 : 0);
     EXPECT_EQ(profile().dataPlayer().dataQuest.get(TYPE_QUEST::KILL_ENEMY, 0), kills + 1);
@@ -136,11 +148,36 @@
     }
 }
 
+// A hit that leaves the enemy alive is no death, whatever its kind, so it pays nothing and moves no
+// count of deaths.
+TEST_P(DeathRewards, PaysNothingWhileItLives) {
+    const DeathCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SpawnEnemy(c));
+    const int kills = profile().dataPlayer().dataQuest.get(TYPE_QUEST::KILL_ENEMY, 0);
+    const int health = enemy->enemyParameter->HpCurrent;
+    ASSERT_GT(health, 1) << "the hit below would kill it";
+
+    Hit(1, c.kill);
+    ASSERT_TRUE(enemy->object().activeInHierarchy());
+    // The hit did land; an ignored one would pay nothing either.
+    EXPECT_EQ(enemy->enemyParameter->HpCurrent, health - 1);
+
+    EXPECT_EQ(engine::findObjectsOfType<Coin>().size(), 0u);
+    EXPECT_EQ(engine::findObjectsOfType<StoneIngame>().size(), 0u);
+    EXPECT_EQ(profile().dataPlayer().dataQuest.get(TYPE_QUEST::KILL_ENEMY, 0), kills);
+    for (const auto& [type, count] : quests) {
+        // The damage quest is about hits, not deaths, so a wound may move it.
+        if (type == TYPE_DAILY_QUEST::DEAL_DAMAGE) continue;
+        EXPECT_EQ(count, 0) << static_cast<int>(type);
+    }
+}
+
 using Q = TYPE_DAILY_QUEST;
 constexpr Q kNoBoss = Q::NONE;
 
 // The spider rows vary mode, difficulty and kind of kill, and the boss rows go through the four
-// difficulties. The last row shows that endless mode withholds only the coins: the stone and the
+// difficulties. Two rows plan no stone and two stones, where the others plan one.
+// The last row shows that endless mode withholds only the coins: the stone and the
 // boss quest still count. Row names become test names, so they must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +186,9 @@
         DeathCase{"spider_story_hit", kTinySpider, GameMode::NORMAL, LEVEL_DIFFICULT::NORMAL, TYPE_TAKE_DAMAGE::NORMAL, kNoBoss},
         DeathCase{"spider_story_skill", kTinySpider, GameMode::NORMAL, LEVEL_DIFFICULT::HELL, TYPE_TAKE_DAMAGE::SKILL, kNoBoss},
         DeathCase{"spider_endless", kTinySpider, GameMode::ENDLESS, LEVEL_DIFFICULT::NORMAL, TYPE_TAKE_DAMAGE::NORMAL, kNoBoss},
+        DeathCase{"spider_no_stone", kTinySpider, GameMode::NORMAL, LEVEL_DIFFICULT::NORMAL, TYPE_TAKE_DAMAGE::NORMAL, kNoBoss, 0},
+        DeathCase{"boss_two_stones", kBossBat, GameMode::NORMAL, LEVEL_DIFFICULT::NORMAL, TYPE_TAKE_DAMAGE::NORMAL,
+                  Q::DEFEAT_COMMOND_BOSS, 2},
         DeathCase{"boss_normal", kBossBat, GameMode::NORMAL, LEVEL_DIFFICULT::NORMAL, TYPE_TAKE_DAMAGE::NORMAL,
                   Q::DEFEAT_COMMOND_BOSS},
         DeathCase{"boss_hard", kBossBat, GameMode::NORMAL, LEVEL_DIFFICULT::HARD, TYPE_TAKE_DAMAGE::SKILL, Q::DEFEAT_HARD_BOSS},
